A program's output reaches the terminal in writes that can end anywhere, even inside an escape sequence or a UTF-8 character. The tables of hostile output, well-formed output and malformed UTF-8 feed each case only in the writes it lists, so a fault that needs another cut goes unseen there. Run every case of these three tables as listed and also with its writes cut into small pieces, expecting the same results. Floods of megabytes must stay affordable to run, and a failure should say which way of cutting the writes it came from.

The three table tests share one weakness: a case reaches the model in one arrangement of writes. The hostile and well-formed loops call run(model, c.steps) once, and the UTF-8 loop passes all of c.bytes to one model.feed call. Whatever the guard does when a write stops in the middle of a unit is tested there only where a case happens to list its steps that way.

That matters because the guard works across writes. InputGuard keeps its parser state, the sequence under way and the pending UTF-8 bytes as members between calls to feed, and it also has a shortcut for plain CSIs that arrive whole in one write. A case fed whole can therefore take a different route from the same bytes fed singly, and both routes have to be safe.

One test already cuts its output: the replay lambda steps through output by stride and feeds each piece. It covers one well-behaved stream, though, and its cutting loop is private to the lambda. The hostile bytes, which are the ones that could crash or hang libvterm, never pass through it.

I want the cutting to be a shared helper. Steps are already the common currency of these tests, so inPieces takes a list of steps and returns another list in which each byte write is replaced by its pieces. A Resize step is copied as it stands, so it still falls between the same bytes as before. The result goes to run like any other list.

The ways of cutting go into a small table, kDeliveries, with a name and a stride for each. Stride 0 means the writes as listed, so today's checks all remain. Stride 1 ends a write after every byte of a short write. Strides 2 and 3 leave neighbouring bytes together, so the end of one sequence and the start of the next can share a write, which single bytes never do.

Large writes need care. Feeding megabytes one byte at a time would mean millions of calls for little extra coverage. I multiply the stride by 1 + size / kMaxPieces, with kMaxPieces at 4096. A write shorter than 4,096 bytes keeps the requested stride, and a longer one is cut into at most 4,096 pieces.

With numbers: a write of 4 MiB is 4,194,304 bytes, so the factor is 1 + 1,024 = 1,025. At stride 1 that gives 4,092 pieces of 1,025 bytes and one of 4 bytes, 4,093 in all. Strides 2 and 3 give pieces of 2,050 and 3,075 bytes. Multiplying, rather than taking the larger of the stride and a minimum, keeps the three cuts different for big writes too.

The UTF-8 table shows the effect on a small input. The case "the edges still pass" holds the seven bytes E0 A0 80 F4 8F BF BF. Today they arrive in one feed call and the cells must read 0x800 and 0x10ffff. With the new loop the same case also arrives as seven writes of one byte, as the four writes E0 A0, 80 F4, 8F BF and BF, and as the three writes E0 A0 80, F4 8F BF and BF.

The expected cells stay 0x800 and 0x10ffff for every one of these. At stride 2 the first character ends in the same write that starts the second, and the second then spans three writes. A guard that forgot its pending bytes at the end of a write would show replacements here, and the present single feed could not reveal that.

For the hostile table I keep the existing checks and do not compare the cut screens with the whole one. The guard passes on one screen alignment test per write, so cutting can legitimately change what a hostile stream leaves on the screen. What must hold for any cut is what the test already asks: each step returns, the cursor lies inside the screen, and a later line shows as OK. The well-formed table does have exact expectations, and those should hold for each cut.

Each delivery needs its own ScreenModel. Reusing one would let tab stops, margins or modes from the previous delivery leak into the next, and a failure would then depend on the order. So the model is constructed inside the inner loop, and in the hostile test the onInput callback that drops replies is set there as well.

A failure must name the delivery as well as the case. The assertions already stream c.name, and I leave those messages alone. SCOPED_TRACE(delivery.name) at the top of the inner loop adds the delivery to every failure inside it, without repeating a second name on each line.

I considered a separate test for the cut writes, but the case tables are local to their tests, so it would mean copying them or moving them out. Random cut positions would be another option, but a failure would then need its seed to be repeated, while fixed strides repeat by themselves. An inner loop over a fixed table is the smallest way to cover every case, including ones added later.

The replay lambda can use the helper too, so that there is one piece of cutting code. Its stride is passed through as it is, provided output stays shorter than 4,096 bytes, which a short mixed stream does. The call with a stride equal to output.size() still yields one write. The comments above the hostile and well-formed tests should say that each case now runs once per delivery, since they describe a single run today.

@@ -20,6 +20,43 @@
 void run(ScreenModel& model, const std::vector<Step>& steps) {
     for (const Step& step : steps)
         testing::apply(model, step);
+}
+
+// How the bytes of a case reach the model: in the writes the case lists, or with each of those
+// writes cut into pieces, since a program's output may be read in pieces of any size.
+struct Delivery {
+    const char* name;
+    qsizetype stride; // bytes per piece, see inPieces()
+};
+constexpr Delivery kDeliveries[] = {
+    {"writes as listed", 0},
+    {"writes cut into single bytes", 1},
+    {"writes cut into pairs of bytes", 2},
+    {"writes cut into threes of bytes", 3},
+};
+
+// The most pieces one write is cut into: megabytes fed byte by byte would take too long.
+constexpr qsizetype kMaxPieces = 4096;
+
+// The same steps with every byte write cut into pieces of stride bytes, the last one shorter; a
+// stride of 0 leaves the writes whole. A write of kMaxPieces bytes or more gets pieces longer by a
+// whole factor, so the strides still cut it at different places. Resize steps stay between the
+// bytes they stood between.
+std::vector<Step> inPieces(const std::vector<Step>& steps, qsizetype stride) {
+    if (stride == 0)
+        return steps;
+    std::vector<Step> pieces;
+    for (const Step& step : steps) {
+        const auto* bytes = std::get_if<QByteArray>(&step);
+        if (!bytes) {
+            pieces.push_back(step);
+            continue;
+        }
+        const qsizetype length = stride * (1 + bytes->size() / kMaxPieces);
+        for (qsizetype at = 0; at < bytes->size(); at += length)
+            pieces.push_back(bytes->mid(at, length));
+    }
+    return pieces;
 }
 
 // Collects lineText for rows 0 to rows()-1, so a test compares the whole visible screen at once; a
@@ -37,8 +74,9 @@
     return piece.repeated(count);
 }
 
-// Each case starts a fresh model of its own size and runs its steps. The test passes only if every
-// step returns, the cursor ends inside the screen, and a later plain line still prints.
+// Each case starts a fresh model of its own size for every delivery and runs its steps. The test
+// passes only if every step returns, the cursor ends inside the screen, and a later plain line
+// still prints, wherever the writes are cut.
 TEST(InputGuard, HostileOutputNeitherCrashesNorHangs) {
     struct Case {
         const char* name;
@@ -135,26 +173,30 @@
                      "\xf3\xb0\x80\x80\x1b[5b")}},
     };
     for (const Case& c : cases) {
-        ScreenModel model(c.rows, c.columns);
-        // Several cases make the model answer (DECRQSS, mode reports), so replies go to a callback
-        // that drops them.
-        model.onInput = [](const char*, size_t) {};
-        run(model, c.steps);
-        // Reaching here is the no-hang check; a cursor off the line is what corrupted memory.
-        EXPECT_GE(model.cursor().row, 0) << c.name;
-        // Row and column are both checked against the screen's current size, which a Resize step
-        // may have shrunk, for example to 1 by 2.
-        EXPECT_LT(model.cursor().row, model.rows()) << c.name;
-        EXPECT_GE(model.cursor().col, 0) << c.name;
-        EXPECT_LT(model.cursor().col, model.columns()) << c.name;
-        // The model still works: a new line of text shows.
-        model.feed("\x1b[H\x1b#5\x1b[2KOK", 12);
-        EXPECT_EQ(model.lineText(0), QStringLiteral("OK")) << c.name;
-    }
-}
-
-// Each case feeds its steps to a three-row screen of the given width, then compares every row and
-// the cursor with the case's expected values.
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            ScreenModel model(c.rows, c.columns);
+            // Several cases make the model answer (DECRQSS, mode reports), so replies go to a
+            // callback that drops them.
+            model.onInput = [](const char*, size_t) {};
+            run(model, inPieces(c.steps, delivery.stride));
+            // Reaching here is the no-hang check; a cursor off the line is what corrupted memory.
+            EXPECT_GE(model.cursor().row, 0) << c.name;
+            // Row and column are both checked against the screen's current size, which a Resize
+            // step may have shrunk, for example to 1 by 2.
+            EXPECT_LT(model.cursor().row, model.rows()) << c.name;
+            EXPECT_GE(model.cursor().col, 0) << c.name;
+            EXPECT_LT(model.cursor().col, model.columns()) << c.name;
+            // The model still works: a new line of text shows.
+            model.feed("\x1b[H\x1b#5\x1b[2KOK", 12);
+            EXPECT_EQ(model.lineText(0), QStringLiteral("OK")) << c.name;
+        }
+    }
+}
+
+// Each case feeds its steps to a three-row screen of the given width, once per delivery, then
+// compares every row and the cursor with the case's expected values, which are the same wherever
+// the writes are cut.
 TEST(InputGuard, WellFormedOutputShowsAsBefore) {
     struct Case {
         const char* name;
@@ -230,11 +272,14 @@
          {1, 2}},
     };
     for (const Case& c : cases) {
-        ScreenModel model(3, c.columns);
-        run(model, c.steps);
-        EXPECT_EQ(screenOf(model), c.screen) << c.name;
-        EXPECT_EQ(model.cursor().row, c.cursor.row) << c.name;
-        EXPECT_EQ(model.cursor().col, c.cursor.col) << c.name;
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            ScreenModel model(3, c.columns);
+            run(model, inPieces(c.steps, delivery.stride));
+            EXPECT_EQ(screenOf(model), c.screen) << c.name;
+            EXPECT_EQ(model.cursor().row, c.cursor.row) << c.name;
+            EXPECT_EQ(model.cursor().col, c.cursor.col) << c.name;
+        }
     }
 }
 
@@ -271,9 +316,7 @@
         model.onInput = [&](const char* data, size_t size) {
             replies.append(data, static_cast<qsizetype>(size));
         };
-        for (qsizetype at = 0; at < output.size(); at += stride)
-            model.feed(output.constData() + at,
-                       static_cast<size_t>(std::min<qsizetype>(stride, output.size() - at)));
+        run(model, inPieces({output}, stride));
         return std::make_pair(screenOf(model), model.cursor());
     };
     QString wholeTitle;
@@ -391,15 +434,19 @@
         {"the edges still pass", QByteArray("\xe0\xa0\x80\xf4\x8f\xbf\xbf"), {0x800, 0x10ffff}},
     };
     for (const Case& c : cases) {
-        ScreenModel model(1, 20);
-        model.feed(c.bytes.constData(), static_cast<size_t>(c.bytes.size()));
-        std::vector<Cell> cells;
-        model.lineCells(0, cells);
-        std::vector<char32_t> shown;
-        for (const Cell& cell : cells)
-            if (cell.ch != 0)
-                shown.push_back(cell.ch);
-        EXPECT_EQ(shown, c.cells) << c.name;
+        // Cut writes end inside a character, so its bytes are judged across writes.
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            ScreenModel model(1, 20);
+            run(model, inPieces({c.bytes}, delivery.stride));
+            std::vector<Cell> cells;
+            model.lineCells(0, cells);
+            std::vector<char32_t> shown;
+            for (const Cell& cell : cells)
+                if (cell.ch != 0)
+                    shown.push_back(cell.ch);
+            EXPECT_EQ(shown, c.cells) << c.name;
+        }
     }
 }
 
